When a recording waits for a list trigger, the recording session's own run stops at that wait and is never sent a trigger by that session. The writes recorded after the wait therefore do not run there before the session stops the list. Nothing checks that the run really stood at the wait either. In half of the paced runs, send the trigger before the stop, and keep the other half stopped while held. Report a started list that does not hold at its recorded wait, or that does not reach its end once triggered. The step description should say which runs are released.

The recorder puts three things into its list: the settings commit, then an optional trigger wait, then a write by name of the attenuator and a reset of the reference to its defaults. When `op.paced` is set, the attenuator write and the reference reset lie behind the wait. In `finishList` the recorder sends `Initiate` and, for `kRunOver`, goes straight on to `Abort`. Nothing between these two requests sends a trigger, so a paced list stands at its wait until it is stopped.

The consequence is that a paced recording exercises only its first part in the session that recorded it. The header comment says that another operation starts a list an engine keeps and sends the trigger, but that happens in a new session. The path in which one session records, starts, triggers and stops its list is missing, and that is the ordinary use of a paced list.

There is a second gap. The result of `WaitForListTrigger` is passed to `ok` and then dropped, and the checks around `op.complete` look at the DAC. If the driver recorded no wait at all, or the engine ran past it, the DAC comparison would probably still pass, because an unpaced list is held to the same comparison. So the present checks do not prove that pacing happens.

Always sending the trigger would be the simplest solution, but it would lose a useful case. Stopping a list that is still held, and going on from there, is a state that real sessions reach, and today's paced runs cover it. I therefore want both: half of the paced runs are released and half are stopped at the wait. A seventh ending would be another way, but release is independent of the ending. It makes sense for `kRun`, with or without the reference commit, and for `kRunOver`, so a separate flag fits better.

The draw needs some care, because the choices of a step come from one generator. An extra `random.below(2)` would shift every later draw of the same step. Drawing once with `random.below(4)` avoids this. `below` takes the remainder of the next generator value, and the parity of a remainder by 4 equals the remainder by 2. Exactly the recordings that are paced today stay paced, and later draws see the same generator state.

Take a generator value of 8. Today `random.below(2)` gives 0, so the list is paced and the recorder stops it at its wait. With the new draw `random.below(4)` gives 0, so it is paced and, when the ending runs the list, also released. A value of 6 gives 0 today and 2 with the new draw, so that list is paced but stays held until the stop. A value of 7 gives 1 and 3, and the list is unpaced in both cases.

The release belongs directly after `Initiate` has answered 0 and before the `kRunOver` branch, so that both running endings get it. At that point I read `waitsForTrigger()` from the list engine model, and for a released run I send the trigger through `sendListTrigger`. That call is false when no list was held, so combining it with `ranToEnd()` gives one flag that means the trigger took effect and the list finished. Whatever state the later lines of `kRun` compare is then the state after the whole list, which is also what an unpaced run ends with.

That last point decides what I compare. It is tempting to also demand that a released list leaves the DAC exactly as it stood at the wait. However, the part behind the wait contains a reference reset that is refused part-way, and I do not want to assert that it leaves the DAC untouched. The comparison with the direct commit already covers the final state, so the new checks are limited to holding and finishing.

`kNoList` needs attention, because it also reaches `Initiate`, with a location where no list lies. A recording with that ending can be paced, yet there is no list that could hold. The new observations are therefore made only when `run` is true, and `op.started` is set only there. The condition for `run` is now needed while the operation is prepared as well, so I put it in `Observed::runs()` and use it in both places.

A fault injected into the step may make the wait's own request fail while the recording goes on. Demanding a hold then would be a false alarm. I keep the answer in `op.waitRecorded`, and the check does nothing unless the request answered 0 and the list was started. In a released run that is not held, no trigger is sent, and only the missing hold is reported, not a second failure about the end.

The check has to come before the return on `!op.complete`. The `kRunOver` branch returns right after its `Abort`, so it probably never marks the operation complete, and a check placed further down would skip it. Holding and finishing do not depend on the direct commit that follows in the other ending, so `op.started` is a sufficient condition. The check still sits in `check`, so it should inherit the same filtering of disturbed steps as the DAC comparisons, though that filtering is done by its caller.

The scenarios themselves are the test here. They should pin down three cases: a paced run that is held and then stopped, a paced run that is released and reaches its end, and a paced recording with no list to run, which must raise neither new failure. The step description gets a suffix for released runs, so a failing step shows which case it drew. This changes the description text of those steps, and with it the draw digest, which is only meaningful between runs that print the same texts. The header comment gains the new invariant and the split between released and held runs.

@@ -19,12 +19,17 @@
 //   it held before the recording began;
 // - the list, run on the engine, leaves the DAC as the direct commit of the
 //   same settings does, and the engine counts no failed instruction;
+// - a started list that recorded a trigger wait is held there, and runs to
+//   its end once it is sent the trigger;
 // - a direct commit leaves the NCO words it asked for.
 // With no session open, no recording is left on the engine: a new session
 // can begin one.
 //
 // Half the recordings wait for a list trigger after the settings commit:
-// their run holds there until the model is sent a trigger. Another
+// their run holds there until the model is sent a trigger. In half of those
+// the recording session sends it to its own run, so that what was recorded
+// after the wait runs before the stop; in the other half the stop meets the
+// held list. Another
 // operation starts the list an engine keeps, recorded in this step or
 // before any number of resets, downloads and failed resets, from a new
 // session: between the list's steps it writes the attenuator by name and
@@ -188,11 +193,24 @@
   bool commitReference = false;
   // The recording waits for a list trigger after its settings commit.
   bool paced = false;
+  // The request for that wait answered 0: the list holds it.
+  bool waitRecorded = false;
+  // The recorder sends its own run the trigger before it stops it.
+  bool released = false;
+  // The recorded list was started on the engine, and a trigger wait held it
+  // then.
+  bool started = false;
+  bool held = false;
+  // The trigger let the held list run to its end.
+  bool ended = false;
   // Starting a kept list: what is done between its steps (bit 0 a write by
   // name, bit 1 a commit, per step), and whether the run is aborted before
   // the starting session closes.
   uint32_t between = 0;
   bool abort = false;
+
+  // Whether the recorder runs what it recorded on the engine.
+  bool runs() const { return ending == Ending::kRun || ending == Ending::kRunOver; }
 };
 
 class ListModeFamily : public Family {
@@ -213,9 +231,13 @@
                                        "run over a direct write and left"};
            op.ending = endings[ending];
            op.commitReference = ending == 3;
-           op.paced = random.below(2) == 0;
+           // One draw for both: 0 paced and released, 2 paced and left held.
+           const uint32_t pace = random.below(4);
+           op.paced = pace % 2 == 0;
+           op.released = pace == 0 && op.runs();
            scenario.describe("record LO" + std::to_string(op.settings.lo) +
-                             (op.paced ? " in a paced list, " : " in a list, ") + said[ending]);
+                             (op.paced ? " in a paced list, " : " in a list, ") + said[ending] +
+                             (op.released ? ", released from its wait" : ""));
            scenario.addTask("record", [this, &scenario, &op] { record(scenario, op); });
          }},
         {kKeptKind, 3, false, boardPresent,
@@ -319,6 +341,7 @@
       scenario.fail("a commit recorded into a list changed " + path +
                     "'s DAC: " + firstDifference(op.recorded, op.before));
     }
+    checkWait(scenario, op, path);
     if (!op.complete) return;
     if (op.record && op.ending == Ending::kRun) {
       if (!(op.ran == op.direct)) {
@@ -329,6 +352,17 @@
     }
     if (!(op.direct.nco == op.settings.nco())) {
       scenario.fail("a direct commit left " + path + "'s NCO other than it asked");
+    }
+  }
+
+  // A started list stands at the trigger wait it recorded, and a released
+  // one ran on to its end, whatever the recorder did after that.
+  static void checkWait(Scenario& scenario, const Observed& op, const std::string& path) {
+    if (!op.started || !op.waitRecorded) return;
+    if (!op.held) {
+      scenario.fail("the list started on " + path + "'s engine did not hold at its recorded trigger wait");
+    } else if (op.released && !op.ended) {
+      scenario.fail("the list held on " + path + "'s engine did not run to its end after the trigger");
     }
   }
 
@@ -399,7 +433,7 @@
         // this session holds no reservation for: what it wrote before it
         // failed stays in the list.
         const bool committed = commitMessage(scenario, session, user);
-        if (op.paced) ok(scenario, scenario.call<rq::WaitForListTrigger>(session, {0, 0}));
+        if (op.paced) op.waitRecorded = ok(scenario, scenario.call<rq::WaitForListTrigger>(session, {0, 0}));
         ok(scenario, writeAttenuator(scenario, session, user, s.lo, s.attenuator ^ 0x55));
         user.put<uint32_t>(kIdsAt + 8, kRefClock);
         scenario.record(scenario.call<rq::SettingsSendMessage>(
@@ -486,7 +520,7 @@
     sim::TimingEngineSubtree* engine = scenario.board().timingEngine(kTimingEngine[op.settings.lo]);
     if (engine == nullptr) return;
     sim::ListEngineModel& lists = engine->listEngine();
-    const bool run = op.ending == Ending::kRun || op.ending == Ending::kRunOver;
+    const bool run = op.runs();
     const uint64_t(&location)[2] = run ? kListLocation : kEmptyLocation;
     if (run) {
       std::vector<uint64_t> program(size.elementCount);
@@ -502,6 +536,13 @@
       return;
     if (op.commitReference) commitReference(scenario, session, user);
     if (!ok(scenario, scenario.call<rq::Initiate>(session, {0}))) return;
+    if (run) {
+      op.started = true;
+      op.held = lists.waitsForTrigger();
+      // What was recorded after the wait runs only once the trigger came.
+      if (op.released && op.held)
+        op.ended = scenario.board().sendListTrigger(kTimingEngine[op.settings.lo]) && lists.ranToEnd();
+    }
     if (op.ending == Ending::kRunOver) {
       ok(scenario, scenario.call<rq::Abort>(session, {0}));
       return;
